The test window in the job hold tests records a close request separately from the rest of its input, so checking whether the window took an input needs a special case for closing. Record all of it in one way, with every check keeping its meaning.

Noting keeps two records of what reaches it. Its event override appends key presses, mouse button presses, wheel turns and context menu events to heard, while a separate closeEvent override sets the flag closed. Because of that split, tookIt has to ask which type it was given: for QEvent::Close it reads closed, and for any other type it looks in heard. The comment on Input::heard carries the same exception. A reader has to follow three places to learn that a close request is simply one more input that the window either took or did not take.

The split is not needed. A close request reaches a widget as a QCloseEvent, and Qt delivers it through QWidget::event, which then calls closeEvent. The override of event therefore already sees QEvent::Close and lets it fall into the default branch. I add that type to the cases that are noted, then drop closed and the closeEvent override, so that tookIt becomes a plain lookup in heard. I considered the opposite direction, with a flag for each kind of input, but that would multiply the special cases. I keep tookIt itself, because its name says what the expectations mean and its callers need no change.

With a close request that reaches the window, the present code leaves heard without an entry, sets closed to true, and tookIt(w, QEvent::Close) returns true through the flag. Afterwards heard contains QEvent::Close and the same call returns true through the lookup. If a hold stops the request before the widget, neither record changes today, heard gets no entry afterwards, and tookIt returns false both ways. For QEvent::KeyPress the lookup is the one already used.

The window still closes as before, since event passes everything on to QWidget::event and the removed override only called the base class after setting its flag. One consequence is worth knowing: a check that heard is empty now also fails if the window received a close request. That is stricter, and it suits a list meant to hold the window's input; the tests that make such a check probably send no close request, so they should be unaffected. The existing expectations on the close request, both when it is taken and when it is refused, already pin this behaviour down, so no new case is needed.

@@ -32,8 +32,7 @@
         resize(200, 120);
         setFocusPolicy(Qt::StrongFocus);
     }
-    QList<QEvent::Type> heard;
-    bool closed = false;
+    QList<QEvent::Type> heard; // in the order it came, a close request as QEvent::Close
 
 protected:
     bool event(QEvent *e) override
@@ -43,6 +42,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        case QEvent::Close:
             heard << e->type();
             break;
         default:
@@ -50,16 +50,11 @@
         }
         return QWidget::event(e);
     }
-    void closeEvent(QCloseEvent *e) override
-    {
-        closed = true;
-        QWidget::closeEvent(e);
-    }
 };
 
 struct Input {
     const char *what;
-    QEvent::Type heard; // QEvent::Close: the window closes
+    QEvent::Type heard; // what the window notes when it takes the input
     std::function<void(Noting &)> give;
 };
 
@@ -88,7 +83,7 @@
     return list;
 }
 
-bool tookIt(const Noting &w, QEvent::Type t) { return t == QEvent::Close ? w.closed : w.heard.contains(t); }
+bool tookIt(const Noting &w, QEvent::Type t) { return w.heard.contains(t); }
 
 } // namespace
 
